The GUI properties tests that open the dialog leave their settings behind: the theme name they pick and the box colour they clear stay in the settings store. If a check throws, the application theme is not put back either. The cleared 3D look test also starts from whatever theme happens to be stored. If that is already "Studio Dark", picking it changes nothing and the test passes without exercising the dialog. These tests should start from a known theme and put back the stored theme, the box colour and the application theme, however they end.

Both dialog tests write to the settings store that `store()` opens, and neither puts back what was there. At the end they call `tarvikApplyTheme`, which covers the style sheet of the running application but not the settings, because applying a theme does not remember it. So `ClearedLookChangesOnlyTheTheme` ends with "Studio Dark" under `gui/theme`, which its own last checks confirm. The other test finishes with the box colour automatic, whatever it was before.

The leftover matters most for `ClearedLookChangesOnlyTheTheme` itself, because it never sets a starting theme. Suppose the store holds "Studio Dark" from an earlier run and the test is run alone. The dialog opens with that name in the `GuiTheme` combo box, and `setCurrentText` with the same text changes nothing, so `QComboBox` emits no change signal. The theme is then probably never applied. Still, the stored name is "Studio Dark", `backgroundTheme` is 0 and `edlEnabled` is false, so the checks pass although the pick did nothing. The test would pass in the same way if the dialog ignored the cleared `GuiTheme3D` box.

Storing "Dark Gray" before the dialog opens removes that dependence. With the same leftover, the combo box now opens on "Dark Gray", the switch to "Studio Dark" is a real change, and the stored name can only become "Studio Dark" if the dialog wrote it. I also record the combo box text before the pick and check that it is "Dark Gray", so the precondition is tested and not just assumed. The existing checks on the stored name, the background and EDL stay as they are.

For the clean-up I prefer an object whose destructor restores the state over more statements at the end of each test. Closing statements are skipped when something throws first. The dialog test reads `answer.seen()` with `at()`, which throws if an expected modal widget never appeared, and the final `tarvikApplyTheme` call is then not reached. A destructor runs during stack unwinding as well. A gtest fixture would also do the job, but gtest requires every test of a suite to share one fixture class, so I would have to convert or rename tests that open no dialog.

The box colour lives in two places: a process-wide value and the stored text. `tarvikSetFlowBoxColor` writes both, and an invalid colour is stored as an empty text. So the destructor first sets the process-wide colour it remembered and then puts the stored text back over whatever that call wrote. If the key was missing before, `value()` gave an invalid `QVariant`, and the key is removed instead of being left behind as an empty text. For example, a machine with "#00ff00" stored today ends the dialog test with an automatic box colour. With the guard it gets "#00ff00" back, and the process-wide colour returns to what it was.

The stored theme follows the same rule: an earlier value is written back and a missing key is removed. The application theme is different. I keep applying the same dark theme that both tests apply today, because later tests in the process may rely on that state. Taking over the previous style sheet text alone would not bring back the light-theme flag that `tarvikApplyTheme` also sets. Since applying does not store anything, it cannot disturb the restored setting.

The guard is the first local variable in each test, so it is constructed before `TarvikMainWindow` and destroyed after it. It therefore captures the settings before the window or the dialog can write any, and it restores them after the window's destructor has run. The theme is now reset once the window is gone, which should be harmless, because nothing in the tests looks at the window after that point. Copying the guard is disabled, since two copies would restore twice.

What the tests should pin down is the starting theme in the cleared-look case, because a silent pass there hides a real failure. The restoration itself needs no separate test. It is a few lines of test support, and a check on it would have to simulate a polluted settings store just to exercise the guard.

@@ -32,6 +32,41 @@
 {
     return QSettings(QStringLiteral("Morthane"), QStringLiteral("Tarvik"));
 }
+
+// Remembers the stored theme and the box colour, and puts them back at the end of the test along
+// with the application theme. It has to be the first local of a test, so that it reads the values
+// before the window exists and restores them after the window has gone. As a destructor does the
+// work, it also happens when a check throws.
+class AppearanceGuard {
+public:
+    AppearanceGuard() = default;
+    ~AppearanceGuard()
+    {
+        // This call stores the colour as well, so the stored text has to be put back after it.
+        tarvikSetFlowBoxColor(boxColour_);
+        putBack(QStringLiteral("tarvikflow/boxColor"), storedBoxColour_);
+        putBack(QStringLiteral("gui/theme"), storedTheme_);
+        // The theme is set on the whole application, so it would otherwise carry over into later
+        // tests. Applying it does not store it.
+        tarvikApplyTheme(QStringLiteral("Tarvik Dark"));
+    }
+    AppearanceGuard(const AppearanceGuard&) = delete;
+    AppearanceGuard& operator=(const AppearanceGuard&) = delete;
+
+private:
+    // An invalid value stands for a key that was missing.
+    static void putBack(const QString& key, const QVariant& value)
+    {
+        if (value.isValid())
+            store().setValue(key, value);
+        else
+            store().remove(key);
+    }
+
+    const QVariant storedTheme_ = store().value(QStringLiteral("gui/theme"));
+    const QVariant storedBoxColour_ = store().value(QStringLiteral("tarvikflow/boxColor"));
+    const QColor boxColour_ = tarvikFlowBoxColor();
+};
 
 TEST(GuiProperties, ThemeLooksTable)
 {
@@ -82,6 +117,7 @@
 
 TEST(GuiProperties, DialogAppliesThemesAndStoresTheBoxColour)
 {
+    AppearanceGuard guard;
     TarvikMainWindow window;
     QtSceneModel& scene = *window.sceneModel;
     // The stored theme has to be in place before the dialog opens, since the combo box is expected
@@ -182,30 +218,34 @@
     EXPECT_EQ(seen.boxAfterAutomatic, QString());
     EXPECT_EQ(seen.swatchAfterAutomatic, QStringLiteral("auto"));
     EXPECT_FALSE(tarvikFlowBoxColor().isValid());
-    // The theme is set on the whole application, so it would otherwise carry over into later
-    // tests.
-    tarvikApplyTheme(QStringLiteral("Tarvik Dark"));
 }
 
 TEST(GuiProperties, ClearedLookChangesOnlyTheTheme)
 {
+    AppearanceGuard guard;
     TarvikMainWindow window;
     QtSceneModel& scene = *window.sceneModel;
+    // The dialog must open on another theme than the one picked below. Picking the theme already
+    // shown changes nothing, and the checks would pass without the dialog having done anything.
+    store().setValue(QStringLiteral("gui/theme"), QStringLiteral("Dark Gray"));
+    QString themeAtOpen;
     test::ModalAnswerer answer;
     answer.then([&](QWidget& d) {
         // The box has to be cleared before the theme is picked, because picking applies the theme
         // immediately and reads this box to decide on the 3D look.
         d.findChild<QCheckBox*>(QStringLiteral("GuiTheme3D"))->setChecked(false);
-        d.findChild<QComboBox*>(QStringLiteral("GuiTheme"))->setCurrentText(QStringLiteral("Studio Dark"));
+        auto* theme = d.findChild<QComboBox*>(QStringLiteral("GuiTheme"));
+        themeAtOpen = theme->currentText();
+        theme->setCurrentText(QStringLiteral("Studio Dark"));
         test::ModalAnswerer::press(d, QDialogButtonBox::Ok);
     });
     tarvikShowGuiProperties(window);
+    EXPECT_EQ(themeAtOpen, QStringLiteral("Dark Gray"));
     EXPECT_EQ(store().value(QStringLiteral("gui/theme")).toString(), QStringLiteral("Studio Dark"));
     // With its look applied, Studio Dark would have set background 3 and turned EDL on. The theme
     // name is stored all the same.
     EXPECT_EQ(scene.backgroundTheme, 0);
     EXPECT_FALSE(scene.edlEnabled);
-    tarvikApplyTheme(QStringLiteral("Tarvik Dark"));
 }
 
 } // namespace
